The campaign store benchmark reports the longest frame over all campaigns, but one interruption by a busy machine can set that figure. Nothing tells such a one-off apart from a stall that comes back at the same point of every campaign. When at least two campaigns of equal length were played, also report the longest frame time that repeats in all of them, and which frame it is.

TimeCampaigns appends each campaign's frame times to one vector, frames, and sorts that vector once the loop is over. From then on the position of a frame within its campaign is gone. The counter worst_us is simply frames.back(), the largest single time from any campaign, and over_1ms counts times from the same pool. If the system takes the processor away inside a timed span, that one span can become worst_us, although the services did nothing unusual. The per-service worst counters do not help here, because they are also maxima over the campaigns.

The campaigns should be the same sequence of frames, since the bot follows the same plan each time and replays are meant to be exact. I can therefore compare frame i of one campaign with frame i of the others and keep the smallest time. Work that the services really do at that frame is present in every campaign and survives the minimum, while an interruption that hits one campaign disappears. The largest of these minima is the stall worth investigating, and its index says where to look for it.

Take three campaigns of four frames, in microseconds: 2, 3, 40, 2, then 2, 900, 41, 2, then 1500, 3, 42, 2. Today worst_us is 1500 and over_1ms is 1, which points at a frame that costs 2 in the other two campaigns. The per-frame minima are 2, 3, 40, 2, so the new repeat_worst_us is 40 and repeat_worst_frame is 2, counted from 0. The existing counters keep their values, because the pooled vector is still filled and sorted as before.

I considered a higher percentile or trimming the top few samples, but both work on the pooled times. They would discard a genuine stall that happens once per campaign just as readily as noise. Subtracting the in-memory benchmark's worst frame is no better, because its interruptions fall on other frames. The comparison has to happen before the sort, so a small class, QuickestFrames, takes each run right after it joins the pool. I put the two counters ahead of the early return for the non-durable case, so the in-memory benchmark reports them too and shows how much noise is left after the minimum.

Two cases need care. With a single campaign the minimum is just that campaign, so calling its worst frame a repeated one would be misleading. If the campaigns differ in length, their frames no longer line up and the minima mean nothing. In both cases Comparable() is false and the two counters are left out, while the rest of the report stands. Equal length does not prove that the frames match, but it is a cheap check, and the deterministic bot probably makes it sufficient. A test should pin down the example above, the single campaign and the unequal lengths.

@@ -275,7 +275,33 @@
     return frames;
 }
 
+// The quickest time of each frame over the campaigns. Each campaign plays the same frames in the
+// same order, so work that belongs to a frame shows in all of them, while a moment when the
+// machine took the processor away shows in one and drops out.
+class QuickestFrames {
+  public:
+    void Add(const std::vector<double>& run) {
+        if (++runs_ == 1) {
+            quickest_ = run;
+            return;
+        }
+        same_length_ = same_length_ && run.size() == quickest_.size();
+        if (!same_length_) return;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            quickest_[i] = std::min(quickest_[i], run[i]);
+    }
+    // False after a single campaign, or when their lengths differ and the frames do not line up.
+    bool Comparable() const { return runs_ > 1 && same_length_; }
+    const std::vector<double>& times() const { return quickest_; }
+
+  private:
+    std::vector<double> quickest_;
+    int runs_ = 0;
+    bool same_length_ = true;
+};
+
 void TimeCampaigns(benchmark::State& state, bool durable) {
+    QuickestFrames quickest;
     std::vector<double> frames;
     SaverTimes worst{};
     for (auto _ : state) {
@@ -286,6 +312,7 @@
             return;
         }
         frames.insert(frames.end(), run.begin(), run.end());
+        quickest.Add(run);
     }
     std::sort(frames.begin(), frames.end());
     auto at = [&](double share) {
@@ -297,6 +324,13 @@
     state.counters["worst_us"] = frames.back();
     state.counters["over_1ms"] =
         static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 1000.0));
+    // The longest time that came back in every campaign, and its frame (counted from 0).
+    if (quickest.Comparable()) {
+        const std::vector<double>& times = quickest.times();
+        const auto longest = std::max_element(times.begin(), times.end());
+        state.counters["repeat_worst_us"] = *longest;
+        state.counters["repeat_worst_frame"] = static_cast<double>(longest - times.begin());
+    }
     if (!durable) return;
     for (std::size_t i = 0; i < worst.size(); ++i)
         state.counters[std::string("worst_") + kSaverNames[i] + "_us"] = worst[i];
